In the Select PTZ device dialog, the only way to change the prefilled number is to type a new one. Going from one camera to the next is the simplest use of the dialog, yet it still means retyping. Let the operator step the number by one with the Up and Down keys, or with the mouse wheel over the number box. Stepping should stay within 1-16, the range the key panel accepts, and should give a usable number even from an empty or out-of-range box. Typing and the number the dialog returns for a given text must stay as they are.

The number box is a plain QLineEdit with a QIntValidator for 0 to 9999. The dialog prefills it with indexInKind + 1, and accept parses whatever text is there. The box is therefore built only for typing. An operator who is on camera 5 and wants camera 6 has to replace the text by hand, although the dialog already knows the starting point. Nothing is broken in the parsing. What is missing is a quick way to reach a neighbouring number.

The obvious alternative is a QSpinBox, which brings stepping with it. It does not fit here, because NumberEdit() returns a QLineEdit* and m_edit is declared with that type in the class. A spin box would change what callers receive. It would also clamp typed values to its own range, whereas today a typed number such as 200 passes through the dialog and CKeyPanel judges it afterwards. I want to keep that division of work.

A small subclass of QLineEdit, local to this file, solves this with less disturbance. It overrides keyPressEvent and wheelEvent, and m_edit can hold it without any change to its declared type. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. An event filter on the dialog would also work, but it would need a separate QObject or another override in the class, and it would put the box's behaviour further from the box. The object name "1040", the validator and the geometry are set on the same pointer as before.

The stepping range needs a decision. The validator permits 0 to 9999, but its comment says that CKeyPanel enforces 1-16 after the dialog ends. Stepping to 17 or down to 0 would only offer numbers that are then refused, so I bound the stepped value to 1 and 16. Those limits become two named constants with a comment that says where the rule comes from. This does repeat a limit that CKeyPanel owns, so anyone who changes the range there has to change it here too. I accept that, because the present comment already records the same dependency.

I clamp at the ends and do not wrap around. An operator who holds Down should come to rest on camera 1 and not run on to 16. The clamp applies to the result after the step, which also handles odd starting points. An empty box counts as 0, so Up gives 1, and Down computes -1 and also gives 1. From 200, Down computes 199 and lands on 16. Every step therefore leaves a number between 1 and 16 in the box.

Treating empty or non-numeric text as 0 is already the rule in accept. The step needs exactly the same reading of the text, so I move the parse into one helper and call it from both places. accept still stores the parsed integer, or 0 when toInt fails, and still ends with done(1). Its comment about the caller rejecting 0 stays true.

Take a box that is prefilled with 5. Under the present lines, no code in this dialog gives Up a meaning, so the text stays "5" and OK stores 5 in m_iPtzNumber. With the new box, Up turns the text into "6" and OK stores 6. Nothing is stored while stepping, because m_iPtzNumber is still assigned from the text in accept. CANCEL therefore has no stepped value to undo.

The wheel needs a little more care than the keys. An ordinary wheel notch reports an angle delta of 120, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. If each event counted as a step, a light swipe would run through the whole range. I add up the vertical delta, take the whole steps out of it and keep the remainder. Two events of 60 then make one step: the first leaves 60 pending and the second completes 120. One event of 240 makes two steps. Rolling away from the user raises the number, which matches the usual spin box direction.

After a step I select the whole text, so that an operator who steps first and then decides to type replaces the number and does not append to it. Keys other than Up and Down go to QLineEdit::keyPressEvent unchanged, so digits, Backspace and Return take the route they take now. A step uses setText, which emits textChanged but not textEdited. It also clears the undo history of the box, which matters little for a value this short.

A test can drive this through NumberEdit() and OkButton(). It should send Up from "5" and check for "6", check that Up stays at 16 and Down at 1, and try Down from "200" and from an empty box. For the wheel, it should check that a delta of 60 changes nothing and that a second 60 moves the number by one. It should also confirm that a typed 200 still comes out of accept as 200, and that empty text still gives 0. Those two cases protect the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the PTZ-number dialog with sizes scaled to the screen's logical DPI and prefills the box
- * with indexInKind + 1. The dialog ends with 1, 2 or kResultBackToControlCenter. accept stores the
+ * with indexInKind + 1. Up, Down and the mouse wheel step the number in the box within 1-16.
+ * The dialog ends with 1, 2 or kResultBackToControlCenter. accept stores the
  * parsed number in m_iPtzNumber, or 0 when the text is not a number, before ending, so callers
  * read it after exec.
  */
@@ -9,13 +10,19 @@
 #include "platform/StringTable.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 constexpr unsigned kTipBackToControlCenter = 3204; // "Back to control center "
+
+// The range that stepping stays in: the numbers CKeyPanel accepts after the dialog ends.
+constexpr int kFirstPtz = 1;
+constexpr int kLastPtz = 16;
 
 // Truncates toward zero: with s = 1.25, a width of 282 becomes 352.
 int Scaled(double s, int v) {
@@ -29,6 +36,50 @@
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
+
+// The number in text, or 0 when the text is empty or not a number.
+int ParsePtzNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The number box. Up and Down, or the wheel over the box, step the number by one; typing works as
+// in any line edit.
+class PtzNumberEdit : public QLineEdit {
+  public:
+    explicit PtzNumberEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(key == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+    // Touchpads send fractions of a notch, so the rest is kept until it makes a whole step.
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepBy(steps);
+        event->accept();
+    }
+
+  private:
+    // Bounds the result, so an empty or out-of-range box also ends up within the range.
+    void StepBy(int steps) {
+        setText(QString::number(qBound(kFirstPtz, ParsePtzNumber(text()) + steps, kLastPtz)));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 CSelectPtzDialog::CSelectPtzDialog(QWidget* parent, bool currentIsDisplay, int indexInKind)
@@ -44,7 +95,7 @@
     setFixedSize(Scaled(s, 282), Scaled(s, 90));
     auto* label = new QLabel("SELECT  NO :", this);
     label->setGeometry(Scaled(s, 10), Scaled(s, 12), Scaled(s, 90), Scaled(s, 20));
-    m_edit = new QLineEdit(this);
+    m_edit = new PtzNumberEdit(this);
     m_edit->setObjectName("1040");
     // Allows integers 0-9999 only; CKeyPanel enforces the 1-16 range after the dialog ends.
     m_edit->setValidator(new QIntValidator(0, 9999, m_edit));
@@ -78,9 +129,7 @@
 
 // Empty or non-numeric text stores 0, which the caller then rejects.
 void CSelectPtzDialog::accept() {
-    bool ok = false;
-    const int n = m_edit->text().toInt(&ok);
-    m_iPtzNumber = ok ? n : 0;
+    m_iPtzNumber = ParsePtzNumber(m_edit->text());
     done(1);
 }
 
